Seeking in a gzip stream is far more expensive than it needs to be. A seek of a few bytes, forward or back, usually makes zlib start over from the beginning of the file, even when the wanted bytes are already inflated in memory. With blocks being inflated ahead, it also ends the read-ahead. Seeks that land in data the stream still holds, or is about to inflate ahead, should be answered from that data, with the read-ahead left running. Other seeks, and any seek after a gzip failure, should answer as they do today. FileOffset may then report the block landed in.

The cost sits in the gzip case of `Seek`. When `ahead_` is set, the present code always calls `StopAhead`, clears the buffer counters and calls `gzseek` with the target. When nothing is read ahead, it calls `gzseek` for any target other than `position_`. In both branches zlib does not stand at the caller's position. It stands after everything inflated so far, so a target slightly beyond the caller can still lie behind zlib.

That matters because `gzseek` cannot step back in compressed data. For a target behind its own position, zlib rewinds to the start of the file and inflates everything up to the target again. The price of a small move therefore grows with the position in the file, not with the distance moved. The bytes the caller wants are often already in `gzipBuffer_` or in one of the slots.

Take a stream read in blocks of 32768 bytes. The first block is read directly, the second starts the thread, and the caller then stands at 65536. `Seek(70000)` today stops the thread, which may have inflated up to a megabyte beyond the caller, and `gzseek` most likely has to go back to byte 0 to reach 70000. With the new lines, block 0 of the ring begins at `start`, which is 32768, and ends at 65536, so the search moves on to block 1. That block covers 65536 to 98304, `next` becomes 4464, and the thread keeps running.

The small case is just as wasteful. After a 4-byte read at the start of a file longer than 1024 bytes, `gzipNext_` is 4, `gzipAvailable_` is 1020 and zlib stands at 1024. `Seek(100)` today rewinds the file, because 100 is less than 1024. In `moveInGzipBuffer`, `held` is 1024 and the buffer starts at 0, so `gzipNext_` becomes 100 and `gzipAvailable_` becomes 924, and zlib is not moved at all.

I work from absolute positions and not from the distance between the target and `position_`. `gzseek` takes an absolute position, and `position_` is 32 bits wide and also counts bytes that were missing from a short read, so it need not match the data exactly. `gztell` says where zlib stands, and that fixes the place of the buffer. For the ring, `gztell` is asked once in `StartAhead`, before the file is handed over, and every block number then gives a position by multiplication.

The buffer arithmetic holds only while the buffer ends exactly where zlib stands. Large reads go straight from `gzread` into the caller's memory and leave `gzipNext_` as it was, so a used-up buffer would seem to end at the wrong place. I therefore set `gzipNext_` to 0 before the direct read. `held` is then 0, and `moveInGzipBuffer` declines until the buffer is filled again.

For the ring I considered looking only at blocks that are already filled. The weak point is the block the thread is inflating at that moment: `StopAhead` would have to wait for it, and zlib would then stand behind it and rewind. So `MoveTo` waits for each block up to the target, as long as the target lies within the ring's reach. Those blocks lie before the target or contain it, so zlib would have to inflate them for a `gzseek` as well. A target further away is refused before any waiting and goes to `gzseek` as now.

Short moves back need one more thing. At present `NextAheadBlock` gives the current slot back as soon as the caller moves to the next, so a step of a few bytes back over a block border would still rewind. I keep the block before the current one out of the thread's hands. From 70000, `Seek(65530)` then lands in block 0 with `next` at 32762, where the present code stops the thread and calls `gzseek`. `StartAhead` gets one extra slot for this, so the amount read ahead does not shrink. The cost is one more block of memory per stream that reads ahead.

This separates two numbers that are the same today. `taken` is the block the caller reads, while `released` counts the slots the thread may overwrite. After a step back, `taken` gets smaller, but `released` must never do so, because the thread may already have refilled a slot that was given back. `Take` therefore only raises `released`, and both `NextAheadBlock` and `MoveTo` go through it, so the rule lives in one place. The first block is number 0, recognised by `current` still being null.

Failures need care, because a seek should not report damage that the caller has not reached. If any block on the way to the target has `failed` set, `MoveTo` declines with nothing changed, and the old path stops the thread and leaves the matter to `gzseek` and the next read. If the stream has already reported a failure, `Seek` does not try the new paths at all, since `gzseek` may then refuse the move and that answer should stay the same.

The end of the data is the other boundary. A block shorter than `blockSize` is the thread's last one, and waiting for a block after it would never finish. `MoveTo` checks for this before it moves on, and a target past the last byte goes to `gzseek` as before. A target exactly at the end of a block stays in that block with `next` equal to `got`, which is also where reading up to that point leaves the caller.

Locking needs little change. The thread fills a slot before `produced` counts it, and `MoveTo` looks at a slot only after it has seen that count under the mutex. The wait cannot block for good, because the ring has room for every block within reach while `released` stands still. `Take` notifies `emptied` each time, so the thread wakes when slots become free.

Two things are visible to callers. `ReadingAhead` stays true after a seek that the ring can answer, and `FileOffset` then tells the offset of the block landed in, which may be one block lower after a step back. For a progress display, which is how the import code uses it, that should be harmless. An existing test that expects every seek to end the read-ahead would conflict with this, so I still have to check for one.

A test should compare bytes and positions after seeks with the uncompressed data: inside the 1024-byte buffer in both directions, forward over several blocks, back over one block border, exactly onto a border, beyond the ring, and past the end. It should also assert that `ReadingAhead` is still true after the short moves. A damaged file deserves its own case, where a seek towards the bad block leaves `DataError` at OK until a read gets there. One direct large read followed by a short seek pins the reset of `gzipNext_`.

@@ -38,6 +38,20 @@
   }
 }
 
+// Moves the read place of a gzip buffer to the byte `target` of the data.
+// The buffer holds *next bytes already read and *available still to read, and
+// ends where zlib stands. False, with nothing moved, when target lies outside.
+bool moveInGzipBuffer(gzFile gzip, std::uint32_t target, std::uint32_t* next,
+                      std::uint32_t* available) {
+  const std::uint32_t held = *next + *available;
+  const auto end = static_cast<std::int64_t>(::gztell(gzip));
+  const std::int64_t start = end - held;
+  if (held == 0 || target < start || target > end) return false;
+  *next = static_cast<std::uint32_t>(target - start);
+  *available = held - *next;
+  return true;
+}
+
 }  // namespace
 
 // Reading ahead. The stream's thread reads the blocks through a stream of
@@ -47,6 +61,10 @@
 // order and, with each, what it answered: so the data error, the failure
 // and the file offset it sees are those of the block it is reading, never
 // those of the blocks read ahead of it.
+//
+// A seek into the blocks of the ring moves the caller among the slots and
+// leaves the thread running: forward, the blocks passed over are given back
+// unread; for short moves back, the block before the one being read is kept.
 struct FileStream::GzipAhead {
   // A megabyte of blocks read ahead (at least four), so that the caller
   // goes on while the thread waits its turn on a busy machine.
@@ -63,6 +81,7 @@
 
   FileStream inner;
   std::uint32_t blockSize = 0;
+  std::uint64_t start = 0;  // where block 0 begins in the data
   std::vector<Slot> slots;
   std::mutex mutex;
   std::condition_variable filled;   // a slot was filled
@@ -72,10 +91,49 @@
   bool stop = false;                // (under mutex)
   std::thread worker;
   // The caller's side, touched by the caller only.
-  Slot* current = nullptr;       // the block being read (slot number `released`)
-  std::uint32_t next = 0;        // read offset in it
+  Slot* current = nullptr;       // the block being read (block number `taken`)
+  std::uint64_t taken = 0;       // `released`, or one more while the block before is kept
+  std::uint32_t next = 0;        // read offset in current
   bool lastTaken = false;        // current is the thread's last block (a short one)
   std::uint64_t fileOffset = 0;  // FileOffset as of the block taken last
+
+  // The caller takes block `number`, which must be filled and not given back.
+  // The block before it is kept, those before that are given back (and stay
+  // so when the caller moves back). Called with the mutex held.
+  void Take(std::uint64_t number) {
+    taken = number;
+    if (number > released + 1) released = number - 1;
+    current = &slots[number % slots.size()];
+    next = 0;
+    lastTaken = current->got < blockSize;
+    fileOffset = current->fileOffset;
+    emptied.notify_one();
+  }
+
+  // Moves the caller to the byte `target` of the data when it lies in the
+  // block kept, in the one being read, or in those the ring has room for
+  // after it; a block not filled yet is waited for (zlib would have to
+  // inflate it for a seek too). False, with nothing moved, when target lies
+  // elsewhere or past the end, or when a block on the way to it failed: that
+  // failure is for the read that meets it.
+  bool MoveTo(std::uint64_t target) {
+    if (current == nullptr) return false;
+    std::unique_lock lock(mutex);
+    const std::uint64_t first = start + released * blockSize;
+    if (target < first || target > first + slots.size() * blockSize) return false;
+    for (std::uint64_t number = released;; ++number) {
+      filled.wait(lock, [&] { return produced > number; });
+      const Slot& slot = slots[number % slots.size()];
+      if (slot.failed) return false;
+      const std::uint64_t begin = start + number * blockSize;
+      if (target <= begin + slot.got) {
+        Take(number);
+        next = static_cast<std::uint32_t>(target - begin);
+        return true;
+      }
+      if (slot.got < blockSize) return false;  // the last block: past the end
+    }
+  }
 
   // The thread: blocks until one comes short (the end, or a failure), or
   // until it is asked to stop.
@@ -267,14 +325,19 @@
       }
       break;
     case StreamKind::Gzip:
-      // zlib stands where the thread stopped reading ahead, not at the
-      // caller's position: it is always moved.
+      // zlib goes back only by inflating the file from its start again, so a
+      // target in what is inflated already is reached without moving zlib.
+      // After a failure it is zlib that answers whether it can still move.
       if (ahead_ != nullptr) {
+        if (!gzipFailed_ && ahead_->MoveTo(target)) break;
+        // zlib stands where the thread stopped reading ahead, not at the
+        // caller's position: it is always moved.
         StopAhead();
         gzipAvailable_ = gzipNext_ = 0;
         gzipEnded_ = false;
         if (::gzseek(gzip_, static_cast<z_off_t>(target), SEEK_SET) < 0) return ERROR_FileSeek;
       } else if (target != position_) {
+        if (!gzipFailed_ && moveInGzipBuffer(gzip_, target, &gzipNext_, &gzipAvailable_)) break;
         if (::gzseek(gzip_, static_cast<z_off_t>(target), SEEK_SET) < 0) return ERROR_FileSeek;
         gzipAvailable_ = gzipNext_ = 0;
         gzipEnded_ = false;
@@ -389,6 +452,7 @@
       if (gzip_ == nullptr || gzipEnded_) break;
       const std::uint32_t want = n - got;
       if (want >= kGzipBufferSize) {
+        gzipNext_ = 0;  // the used-up buffer no longer ends where zlib stands
         const int direct = ::gzread(gzip_, out + got, want);
         NoteGzipStatus(direct);
         if (direct <= 0) {
@@ -429,7 +493,9 @@
   auto ahead = std::make_unique<GzipAhead>();
   ahead->blockSize = blockSize;
   ahead->inner.mayReadAhead_ = false;
-  ahead->slots.resize(std::max(GzipAhead::kFewestSlots, GzipAhead::kBytesAhead / blockSize));
+  // One slot more than is read ahead: the block kept for short moves back.
+  ahead->slots.resize(std::max(GzipAhead::kFewestSlots, GzipAhead::kBytesAhead / blockSize) + 1);
+  ahead->start = static_cast<std::uint64_t>(::gztell(gzip_));
   for (GzipAhead::Slot& slot : ahead->slots) slot.bytes.reset(new std::uint8_t[blockSize]);
   ahead->inner.TakeGzipFrom(*this);
   ahead->inner.dataError_ = dataError_;
@@ -453,22 +519,16 @@
   }
   {
     std::unique_lock lock(ahead.mutex);
-    if (ahead.current != nullptr) {
-      ++ahead.released;
-      ahead.emptied.notify_one();
-    }
-    ahead.filled.wait(lock, [&] { return ahead.produced > ahead.released; });
-    ahead.current = &ahead.slots[ahead.released % ahead.slots.size()];
+    const std::uint64_t number = ahead.current != nullptr ? ahead.taken + 1 : 0;
+    ahead.filled.wait(lock, [&] { return ahead.produced > number; });
+    ahead.Take(number);
   }
   const GzipAhead::Slot& slot = *ahead.current;
-  ahead.next = 0;
-  ahead.lastTaken = slot.got < ahead.blockSize;
   if (slot.dataError != OK) dataError_ = slot.dataError;
   if (slot.failed && !gzipFailed_) {
     gzipFailed_ = true;
     gzipFailure_ = slot.failure;
   }
-  ahead.fileOffset = slot.fileOffset;
   return true;
 }
 
